The load-module reader tests finish a member from the directory alone, so the reader makes an index for that one member. The engine's own reading of a library makes one index from the directory and uses it for every member, and these tests do not exercise that way. Please cover it: several members of one library finished with the same index must each get their own aliases, in directory order, and a member without aliases must get none. A refused member must not disturb the next one, and an empty directory must yield no aliases.

`LoadModuleReader::finish` has two forms. One takes the directory and a `MemberIndex` made from it. The other takes only the directory and makes an index for the one member. `readAll` ends with `reader.value().finish(directory)`, so it always uses the second form.

The first form matters more in practice. `readLoadModule` receives an index from its caller, and the reader's header says that the index is made once from the directory, so that a big library is not scanned again for each member. A mistake that shows up only when one index serves several members would pass through `readAll` unnoticed. An example is a lookup that returns the aliases of the wrong member.

The smallest useful step is to let `readAll` take the index as an option. I add a last parameter, a `const MemberIndex*` that defaults to null. With null, `readAll` calls the form of `finish` that it calls today. With an index, it calls the two-argument form. Calls that pass two or three arguments therefore keep both their meaning and their result.

I prefer this to a second helper beside `readAll`. A copy would have to repeat the start, the loop over the records, the count and the handling of failures, and only its last call would differ. A pointer also states plainly that the index may be absent. A defaulted reference to an empty `MemberIndex` would be worse, because an empty index together with a full directory would lose the aliases without any message.

Another option is to make every call go through an index built inside `readAll`. That would take away the coverage of the one-argument `finish`, which the tests should keep. It would also miss the point, since such an index would again be made for one member only. The index has to come from outside and live across several reads.

The natural owner is `Library`. It already holds the directory that `libraryOf` reads back from the image, so the matching index belongs next to it. `MemberIndex` stores positions in the directory and no pointers, so returning the `Library` by value does not invalidate it. The requirement that remains is that the directory does not change afterwards, and I state that in a comment on the field.

The order of two statements in `libraryOf` matters. The index must be made after `out.directory` has been filled, because otherwise it would describe an empty directory. I put it directly after `out.entry`, just before the return, where the directory is complete.

The main case needs names that can expose a wrong lookup. PROG gets the aliases ALIAS4 and ALIAS1, given in that order, OTHER gets ALIAS3 and ALIAS2, and PLAIN gets none. The builder sorts directory entries by their EBCDIC names, so the directory reads ALIAS1, ALIAS2, ALIAS3, ALIAS4, OTHER, PLAIN, PROG. The aliases of PROG then enclose those of OTHER, and neither pair was written in sorted order.

Take PROG as the example. Under the present lines, `readAll(entry, records, lib.directory)` finishes through an index of the reader's own and should deliver ALIAS1 and ALIAS4. Under the new lines, the same call with `&lib.index` must deliver the same two names in the same order, this time from the index that OTHER and PLAIN use as well. A lookup that took neighbouring entries would return ALIAS2 too, and one that kept the order of the description would put ALIAS4 first.

PLAIN covers the opposite case. Its own main entry has the TTR that the alias lookup asks for, so an index that mixed main entries with aliases would hand PLAIN to itself as an alias. The expected list is empty. For the aliases that are found, the test also checks that `isAlias()` holds and that `entryTtr` equals the TTR of the member, which is the rule by which the reader's header says aliases are chosen.

I also read each of the three members once without the shared index and expect the same names. The header describes the one-argument form as the same operation with an index made for this member alone, so the two must agree. Comparing both with a written list, and not only with each other, keeps an error common to both forms from passing.

The second case concerns a refusal in between. PROG consists of a single IDR record and no CESD record, so it is refused with "Load module contains no CESD records" and severity `RC_REFUSED`. OTHER is then read with the same index and must still get ALIAS2. `finish` takes the index by const reference, so I expect no trouble here, but a program that goes through a whole library depends on exactly this sequence.

The third case passes an empty directory with the index made from it. The library around the member does hold ALIAS1, so the empty result shows that the reader takes aliases only from what it is handed. It also runs the lookup on an index without any entries, where a search that assumed at least one element would go wrong.

The new checks compare whole lists of names, so I add a small helper, `aliasNames`, which copies the eight name bytes of each alias in the order delivered. Comparing lists checks the number, the names and the order at once, and a failure prints both sides. Nothing in the reader itself has to change, and what I expect rests on what the headers promise about TTRs and directory order.

@@ -20,6 +20,8 @@
     PdsImage image;
     std::vector<MemberEntry> directory;
     MemberEntry entry;
+    // Made from `directory` and holding positions in it, so the directory must stay as it is.
+    MemberIndex index;
 };
 
 // Builds the image and then reads the directory back out of it, so the entries a case hands to the
@@ -42,6 +44,7 @@
     out.image = buildPdsImage(lib);
     out.directory = directoryEntries(out.image);
     out.entry = directoryEntry(out.image, "PROG");
+    out.index = MemberIndex(out.directory);
     return out;
 }
 
@@ -56,8 +59,10 @@
 // records in sequence, then finish with the directory. A failure at any of the three steps stops
 // the run and lands in the same field, so a case can check a refusal without knowing which step
 // raised it. With the default empty directory, finish has no aliases to find.
+// Without an `index` the reader makes one for this member alone; an index that is given must have
+// been made from `directory`, and may serve any number of members.
 Outcome readAll(const MemberEntry& entry, const std::vector<Bytes>& records,
-                const std::vector<MemberEntry>& directory = {}) {
+                const std::vector<MemberEntry>& directory = {}, const MemberIndex* index = nullptr) {
     Outcome out;
     Result<LoadModuleReader> reader = LoadModuleReader::start(entry, "USER1.LOADLIB");
     if (reader.failed()) {
@@ -74,7 +79,7 @@
             return out;
         }
     }
-    out.module = reader.value().finish(directory);
+    out.module = index ? reader.value().finish(directory, *index) : reader.value().finish(directory);
     return out;
 }
 
@@ -105,6 +110,13 @@
     // itself.
     m.text = {{0, text, {{4, 2, 0x1C, 0x08}, {2, 2, 0x0C, 0x0C}}}};
     return m;
+}
+
+// The 8-byte names of the module's aliases, in the order the reader delivers them.
+std::vector<Bytes> aliasNames(const LoadModule& m) {
+    std::vector<Bytes> names;
+    for (const MemberEntry& a : m.aliases) names.push_back(Bytes(a.name(), a.name() + 8));
+    return names;
 }
 
 // The pointer leads into the module's own vector and is valid only as long as that vector is
@@ -197,6 +209,77 @@
     EXPECT_EQ(Bytes(module.aliases[0].bytes.begin(), module.aliases[0].bytes.begin() + 8), ebcdicPadded("PROGA", 8));
     EXPECT_EQ(Bytes(module.aliases[1].bytes.begin(), module.aliases[1].bytes.begin() + 8), ebcdicPadded("PROGB", 8));
     EXPECT_EQ(module.dataSetName, "USER1.LOADLIB");
+}
+
+// One index made from the directory serves every member of the library, as when a whole library is
+// read.
+TEST(LoadModuleReader, FindsAliasesThroughAnIndexSharedByTheMembers) {
+    const LoadModuleSpec spec = smallModule();
+    const std::vector<Bytes> records = loadModuleRecords(spec);
+    const LoadModuleStats stats = moduleStats(spec);
+    // The directory is sorted by name, so the aliases of PROG enclose those of OTHER there. Both
+    // pairs are given in descending order, which tells directory order from the order given here.
+    PdsMember other = loadModuleMember("OTHER", records, stats);
+    other.aliases = {PdsAlias("ALIAS3"), PdsAlias("ALIAS2")};
+    const Library lib = libraryOf(records, stats, {PdsAlias("ALIAS4"), PdsAlias("ALIAS1")},
+                                  {other, loadModuleMember("PLAIN", records, stats)});
+    ASSERT_EQ(lib.directory.size(), 7u);
+    struct Case {
+        const char* member;
+        std::vector<Bytes> aliases;
+    };
+    const std::vector<Case> cases = {
+        {"PROG", {ebcdicPadded("ALIAS1", 8), ebcdicPadded("ALIAS4", 8)}},
+        {"OTHER", {ebcdicPadded("ALIAS2", 8), ebcdicPadded("ALIAS3", 8)}},
+        {"PLAIN", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const MemberEntry entry = directoryEntry(lib.image, c.member);
+        const Outcome shared = readAll(entry, records, lib.directory, &lib.index);
+        ASSERT_TRUE(shared.module.ok()) << shared.module.message();
+        EXPECT_EQ(aliasNames(shared.module.value()), c.aliases);
+        for (const MemberEntry& a : shared.module.value().aliases) {
+            EXPECT_TRUE(a.isAlias());
+            EXPECT_EQ(entryTtr(a), entryTtr(entry));
+        }
+        // The index that the reader makes for one member leads to the same aliases.
+        const Outcome own = readAll(entry, records, lib.directory);
+        ASSERT_TRUE(own.module.ok()) << own.module.message();
+        EXPECT_EQ(aliasNames(own.module.value()), c.aliases);
+    }
+}
+
+// PROG is refused because it has no CESD record; the index it was read with must still lead to the
+// alias of OTHER.
+TEST(LoadModuleReader, RefusedMemberLeavesTheSharedIndexUsable) {
+    const LoadModuleSpec spec = smallModule();
+    const std::vector<Bytes> goodRecords = loadModuleRecords(spec);
+    const std::vector<Bytes> badRecords = {idrRecord(0x81, Bytes(4, 0))};
+    PdsMember other = loadModuleMember("OTHER", goodRecords, moduleStats(spec));
+    other.aliases = {PdsAlias("ALIAS2")};
+    LoadModuleStats stats;
+    stats.moduleSize = 0x10;
+    const Library lib = libraryOf(badRecords, stats, {PdsAlias("ALIAS1")}, {other});
+    const Outcome refused = readAll(lib.entry, badRecords, lib.directory, &lib.index);
+    ASSERT_TRUE(refused.module.failed());
+    EXPECT_EQ(refused.module.message(), "Load module contains no CESD records");
+    EXPECT_EQ(refused.module.severity(), RC_REFUSED);
+    const Outcome accepted = readAll(directoryEntry(lib.image, "OTHER"), goodRecords, lib.directory, &lib.index);
+    ASSERT_TRUE(accepted.module.ok()) << accepted.module.message();
+    EXPECT_EQ(aliasNames(accepted.module.value()), (std::vector<Bytes>{ebcdicPadded("ALIAS2", 8)}));
+}
+
+// The library holds an alias of PROG, but the reader is handed an empty directory and its index.
+TEST(LoadModuleReader, IndexOfAnEmptyDirectoryGivesNoAliases) {
+    const LoadModuleSpec spec = smallModule();
+    const std::vector<Bytes> records = loadModuleRecords(spec);
+    const Library lib = libraryOf(records, moduleStats(spec), {PdsAlias("ALIAS1")});
+    const std::vector<MemberEntry> none = {};
+    const MemberIndex emptyIndex(none);
+    const Outcome out = readAll(lib.entry, records, none, &emptyIndex);
+    ASSERT_TRUE(out.module.ok()) << out.module.message();
+    EXPECT_TRUE(out.module.value().aliases.empty());
 }
 
 // Shows which fields of a 16-byte CESD entry count for which type. The flag byte of a section is
